The tests for an issue's documents check the order of documentsNewestFirst only through ids written out by hand. isNewer, the published comparison of two attachments by date, has no check of its own here. If the two came to disagree, or if isNewer treated equal or missing dates wrongly, these tests would not notice. Please cover isNewer directly for different dates, for equal dates, and for dates that are unreadable or absent. Also check that the multi-entry lists expected newest first agree with it, and that a list in the server's order can fail that check.

The opening comment of these tests names two functions, documentsNewestFirst and documentsAmong, and the checks around them compare lists of ids. The header they include publishes a third function, isNewer, which takes two attachments and documents one rule: an attachment without a date is older than any other. That rule is the same one that the ordering of documentsNewestFirst promises, yet nothing in these checks ties the two together.

The cause is that every ordering check goes through idsOf. With the list of 1 (early), 2 (a PNG, late) and 3 (late), the present check expects "3" and then "1". This says that the sort gives the right result, but it does not say that isNewer would answer the same for 3 and 1. The sort probably uses isNewer, but I should not rely on that: if it ever gets a comparison of its own, the two can drift apart and these expectations still hold.

So I want two things. The first is a direct test of isNewer on small lists, where each expected answer follows from the dates. The second is a check that a finished list agrees with isNewer, applied to the results that the existing tests already order newest first. The id comparisons stay, because they pin which attachments are selected and how ties are ordered, and a check of the order alone says nothing about either.

For the agreement check I write a helper, agreesWithIsNewer, which returns a testing::AssertionResult instead of a bool. With a plain bool, a failing EXPECT_TRUE would report only that the value was false, and the reader would have to work out which pair is wrong. With the AssertionResult the failure names both ids. The helper falls back to "-" for an attachment without an id, as idsOf does, so such an entry still appears in the message.

The condition it checks has to be phrased with care. It must not demand that each entry is newer than the next one, because entries of equal date are legitimate neighbours. In the test with two kinds, the result is "2" and "3", both created late, and neither is newer than the other. The right condition is therefore negative: no entry may be newer than one that stands ahead of it. For "2" and "3" the helper asks whether 3 is newer than 2, gets false, and succeeds.

I could compare only neighbours, as std::is_sorted does, but that leans on isNewer being transitive, which is part of what I want to test. Suppose isNewer wrongly treated a missing date as equal to any date. Then an undated entry between an early and a late one would hide the wrong order from a comparison of neighbours. Comparing each entry with all entries ahead of it avoids this. The longest list here has six entries, which makes fifteen pairs, so the cost does not matter.

A helper like this can also be wrong by always succeeding. The test for the server's order offers a natural counterexample: documentsAmong returns 1 (early) and then 3 (late). There the helper asks whether 3 is newer than 1, gets true, and returns a failure that reads "3 is newer than 1, which stands ahead of it". Expecting false at that place proves that the helper can fail, and it also says outright that documentsAmong does not sort by date.

For isNewer itself I start with the plain case. With 1 created early and 2 created late, isNewer must be true for 2 against 1 and false for 1 against 2. Both directions matter, since a function that always answered true would pass the first check alone. Next come two attachments of the same date, where both directions must be false. I also compare an attachment with itself there, because a comparison used for sorting has to be false in that case, and code that used "newer or equal" would break the rule.

Then there are missing dates. The existing test uses "?" as a creation date that cannot be read, and its expected order puts those attachments last. A record without any "created" key is the other way to have no date, since a missing key leaves its property absent. I put both into one list with an early attachment. The early one must be newer than each of them, and neither of them may be newer than the early one.

The remaining pair is two attachments without a date. The header's sentence, read literally, would make each older than the other, so the only sensible reading is that neither is newer. The existing expectation supports this: the undated 1 and 4 keep the input's order behind 2 and 3. I therefore expect false in both directions between the unreadable date and the absent one.

Since "?" now serves in two tests, I give it a name next to early and late. The list in the existing test then reads as unreadable dates instead of a bare question mark, while its value and its expected ids stay the same. The opening comment also has to mention isNewer and the agreement check, because otherwise it would describe only part of what is tested.

Among the own-document tests, the one that accepts every attachment gains the most from the agreement check. Its expected order is "2", "3", "4", "5", "1", "6", so it covers four equal late dates, an early one and an entry without a date in a single list. All of this is confined to the tests, so the functions themselves and whoever calls them are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Tests documentsNewestFirst and documentsAmong, which pick from an issue's attachments those that
- * count as documents, the first ordered newest first and the second in the server's order.
+ * count as documents, the first ordered newest first and the second in the server's order. Also
+ * tests isNewer, which compares two attachments by their dates, and checks that lists ordered
+ * newest first agree with it.
  * Attachments are built from an id, a file name and a creation date. The fixture sets
  * TLJiraOptions to a host's own document extensions and resets them after each test.
  */
@@ -20,6 +22,7 @@
 
 const QString early = u"2017-01-01T00:00:00.000+0000"_s;
 const QString late = u"2018-01-01T00:00:00.000+0000"_s;
+const QString unreadable = u"?"_s;
 
 QStringList idsOf(const JAIssueObject::Attachments& list)
 {
@@ -30,12 +33,28 @@
     return ids;
 }
 
+/// Whether no entry is newer than one that stands ahead of it.
+testing::AssertionResult agreesWithIsNewer(const JAIssueObject::Attachments& list)
+{
+    // All pairs, not just neighbours, so that the check does not rely on isNewer being transitive.
+    for (auto one = list.begin(); one != list.end(); ++one) {
+        for (auto ahead = list.begin(); ahead != one; ++ahead) {
+            if (isNewer(**one, **ahead))
+                return testing::AssertionFailure()
+                       << (*one)->ID().value_or(u"-"_s).toStdString() << " is newer than "
+                       << (*ahead)->ID().value_or(u"-"_s).toStdString() << ", which stands ahead of it";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DocumentsTest, areListedNewestFirst)
 {
     const auto list = attachments({attachment(u"1"_s, u"a.tessaloom"_s, early), attachment(u"2"_s, u"b.png"_s, late),
                                    attachment(u"3"_s, u"c.tessaloom"_s, late)});
     // The PNG is left out, and 3, created late, comes before 1.
     EXPECT_EQ(idsOf(documentsNewestFirst(list)), (QStringList{u"3"_s, u"1"_s}));
+    EXPECT_TRUE(agreesWithIsNewer(documentsNewestFirst(list)));
 }
 
 TEST(DocumentsTest, areKnownByTheirExactExtension)
@@ -53,10 +72,11 @@
 TEST(DocumentsTest, withoutADateComeLastAndThoseOfOneDateKeepTheirOrder)
 {
     const auto list =
-        attachments({attachment(u"1"_s, u"a.tessaloom"_s, u"?"_s), attachment(u"2"_s, u"a.tessaloom"_s, early),
-                     attachment(u"3"_s, u"a.tessaloom"_s, early), attachment(u"4"_s, u"a.tessaloom"_s, u"?"_s)});
+        attachments({attachment(u"1"_s, u"a.tessaloom"_s, unreadable), attachment(u"2"_s, u"a.tessaloom"_s, early),
+                     attachment(u"3"_s, u"a.tessaloom"_s, early), attachment(u"4"_s, u"a.tessaloom"_s, unreadable)});
     // Unreadable dates go last, and equal dates keep the input's order.
     EXPECT_EQ(idsOf(documentsNewestFirst(list)), (QStringList{u"2"_s, u"3"_s, u"1"_s, u"4"_s}));
+    EXPECT_TRUE(agreesWithIsNewer(documentsNewestFirst(list)));
 }
 
 TEST(DocumentsTest, stayInTheServersOrderWhereNoneIsAskedFor)
@@ -64,6 +84,40 @@
     const auto list = attachments({attachment(u"1"_s, u"a.tessaloom"_s, early), attachment(u"2"_s, u"b.png"_s, late),
                                    attachment(u"3"_s, u"c.tessaloom"_s, late)});
     EXPECT_EQ(idsOf(documentsAmong(list)), (QStringList{u"1"_s, u"3"_s}));
+    // 3 is newer than 1 and still comes after it.
+    EXPECT_FALSE(agreesWithIsNewer(documentsAmong(list)));
+}
+
+TEST(IsNewerTest, isTheLaterOfTwoDates)
+{
+    const auto list =
+        attachments({attachment(u"1"_s, u"a.tessaloom"_s, early), attachment(u"2"_s, u"b.tessaloom"_s, late)});
+    EXPECT_TRUE(isNewer(*list.at(1), *list.at(0)));
+    EXPECT_FALSE(isNewer(*list.at(0), *list.at(1)));
+}
+
+TEST(IsNewerTest, isNeitherOfOneDate)
+{
+    const auto list =
+        attachments({attachment(u"1"_s, u"a.tessaloom"_s, late), attachment(u"2"_s, u"b.tessaloom"_s, late)});
+    EXPECT_FALSE(isNewer(*list.at(0), *list.at(1)));
+    EXPECT_FALSE(isNewer(*list.at(1), *list.at(0)));
+    // Nor is an attachment newer than itself.
+    EXPECT_FALSE(isNewer(*list.at(0), *list.at(0)));
+}
+
+TEST(IsNewerTest, isTheOneWithADate)
+{
+    const auto list = attachments({attachment(u"1"_s, u"a.tessaloom"_s, early),
+                                   attachment(u"2"_s, u"b.tessaloom"_s, unreadable), QJsonObject{{u"id"_s, u"3"_s}}});
+    // The date of 2 cannot be read, and 3 has none at all.
+    EXPECT_TRUE(isNewer(*list.at(0), *list.at(1)));
+    EXPECT_FALSE(isNewer(*list.at(1), *list.at(0)));
+    EXPECT_TRUE(isNewer(*list.at(0), *list.at(2)));
+    EXPECT_FALSE(isNewer(*list.at(2), *list.at(0)));
+    // Of two without a date neither is newer.
+    EXPECT_FALSE(isNewer(*list.at(1), *list.at(2)));
+    EXPECT_FALSE(isNewer(*list.at(2), *list.at(1)));
 }
 
 /// Of a host with documents of its own.
@@ -91,6 +145,7 @@
     TLJiraOptions::use({.documents = {{u"ods"_s}, {u"odt"_s}}});
     // 2 and 3 share a date and keep their order.
     EXPECT_EQ(idsOf(documentsNewestFirst(list)), (QStringList{u"2"_s, u"3"_s}));
+    EXPECT_TRUE(agreesWithIsNewer(documentsNewestFirst(list)));
 }
 
 TEST_F(OwnDocumentsTest, areAllWithoutAKind)
@@ -100,6 +155,7 @@
     // An empty list of kinds takes every attachment, even one without a name; newest first gives
     // the four late ones in order, then the early 1, then 6, which has no date.
     EXPECT_EQ(idsOf(documentsNewestFirst(list)), (QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"1"_s, u"6"_s}));
+    EXPECT_TRUE(agreesWithIsNewer(documentsNewestFirst(list)));
 }
 
 } // namespace
